The controller tests check several behaviours from one side only. Sound is switched on during play but never off, Warning is the only haptic pulse they expect, and no test covers what the next start does with a stored language when the system language differs. Pausing by a direct call, and visiting the points of the debug console gesture out of order, are not covered either. A regression in any of these would pass unnoticed. Please add cases for these counterparts, without weakening any existing check and without changing the controller.

The present tests tend to drive each switch in one direction and stop there. That proves the switch is connected, but not that its other position works. I want to cover the missing halves in the places where the first half is already tested, so that both sides of a behaviour can be read together.

Sound is the clearest example. The existing test begins with a stored record that has sound off, sees the listener paused, then calls SetSound(true) and sees it running. If SetSound only ever resumed the listener and ignored false, that test would still pass, because its initial pause comes from startup. SetSound is declared to store the setting and pause the listener when the value is false, so that is what I pin.

The new sound test starts from a fresh record, where sound defaults to true, and asserts that before doing anything else. The listener is running at that point, so a pause seen after SetSound(false) has to come from the call. I check the listener before any further frame runs, then the getter and the record, and then the listener once more after two frames. The last check catches a per-frame step that would quietly switch the sound back on.

For haptics, the existing expectation is a request list holding just Warning. Suppose TriggerHaptic sent HeavyImpact for HapticType::Light. The present expectation still holds, since Light is never triggered. The new test triggers all six types in enum order and compares the whole list, so the first element would be HeavyImpact instead of LightImpact and the comparison would fail.

I compare one ordered list instead of writing six separate tests. The recorder keeps requests in the order they arrive, so a single comparison catches a wrong kind, a missing pulse, a doubled pulse and a swap between two types. Afterwards I clear the recorder, switch haptics off and trigger the same six types again. The list has to stay empty, which shows that the switch covers every type and not just one of them.

The language case needs a second start. The present test gives a new record the system language de_DE.UTF-8 and expects German. That says nothing about a record that already holds another language. The record's hasLanguageChanged flag decides this: when it is false, the language follows the system language at every start. So there are two outcomes to pin, one for each value of the flag.

Take a record saved with French and started again on a German device. With hasLanguageChanged set to true, the controller should still report French. With the flag left at false, it should report German. A controller that always took the system language would pass the present test and fail the first new one. A controller that only looked at the system language when the record was new would pass the present test and fail the second.

The tests set the flag on the record themselves instead of expecting SetLanguage to do it. Another test in this suite already expects the flag to stay false after SetLanguage, so whichever screen offers the choice is probably responsible for setting it. I say so in a comment, because a reader could otherwise take the direct write for a workaround.

Both language tests need the same sequence: save, restart, set the device language, build the scene and run one frame. I put that in a fixture helper next to the pointer helpers. The order inside it matters. The device information is set after Restart, because a restart resets the statics and I do not want to depend on whether platform services are among them. It is also set before the first frame, because that is when the record takes over the system language. The helper returns the new controller, since the old pointer is dead once the world is replaced.

Pausing is checked through focus loss today, and the test before the new one ends by expecting a time scale of 1. That is also the default, so a resume that wrote a fixed 1 would look the same as one that restored the controller's own value. I therefore call Pause and Resume directly on a controller whose timeScale is 0.5. While it is paused I run two frames and expect 0, because the step that pins the scale every frame must not set the game going again.

After Resume I check isPaused at once but run one frame before reading the world's time scale. The scale is pinned by the frame, so after that frame 0.5 is certain. Whether Resume also writes it immediately is a detail I would rather not fix in a test. For the same reason I leave out any expectation about focus events during a direct pause, because nothing I rely on says whether they are raised.

The console gesture has a check for the right order and one for letting go too early, both in a single test, and the latter ends with the console hidden and debugPhase at 0. Neither tells an ordered gesture apart from one that merely collects three points. With the pointer held, going from (50, 1170) to (1050, 2300) and then to (50, 2200) visits all the same points. An implementation that ignored order would open the console there, and the present checks would not notice.

The new gesture test goes through that swapped order and expects the console to stay hidden, both when the last corner is reached early and after the release. It then starts a press directly in the top-left corner, which skips the first point, and expects the same. Finally it does the gesture properly and expects the console to open. Without that last step, a controller left stuck by the failed attempts would satisfy every negative check.

These are additions to the test code alone, so the controller keeps its behaviour and the existing expectations stay as they are. The new tests lean on the same pointer positions, frame helpers and recorder that the suite already uses. What I would confirm by running the suite is that each new case passes against the current controller, above all the direct Pause call, since its body is the part I infer from the focus behaviour.

@@ -72,6 +72,19 @@
         PushPointer(InputEvent::Type::Up);
         Frames(1);
     }
+    // Saves the record and starts the app again on a device set to the given language. The device is
+    // set after the restart, which resets statics, and before the first frame, which reads it.
+    // Controllers from before the call are gone; the returned one takes their place.
+    TestController* StartAgainIn(const std::string& systemLanguage) {
+        PlayerDataManager::Instance->SavePlayerData();
+        Restart();
+        DeviceInfo info;
+        info.SetSystemLanguage(systemLanguage);
+        PlatformServices::SetDeviceInfo(info);
+        auto* c = MakeScene();
+        Frames(1);
+        return c;
+    }
 };
 
 } // namespace
@@ -124,6 +137,22 @@
     // Turning sound on takes effect inside the call; no frame is run before the check.
     c->SetSound(true);
     EXPECT_FALSE(device.listener().paused());
+}
+
+TEST_F(ControllerBase, TurningSoundOffPausesTheListenerAtOnce) {
+    AudioDevice device;
+    ASSERT_TRUE(device.OpenLoopback());
+    auto* c = MakeScene();
+    Frames(1);
+    // A new record has sound on, so the pause below can come only from the call.
+    ASSERT_TRUE(c->sound());
+    ASSERT_FALSE(device.listener().paused());
+    c->SetSound(false);
+    EXPECT_TRUE(device.listener().paused());
+    EXPECT_FALSE(c->sound());
+    EXPECT_FALSE(Record().sound);
+    Frames(2);
+    EXPECT_TRUE(device.listener().paused()) << "later frames leave the sound off";
 }
 
 TEST_F(ControllerBase, WritingTheLanguageAnnouncesItEvenWhenUnchanged) {
@@ -151,6 +180,25 @@
     EXPECT_EQ(Record().language, GameLanguage::German);
 }
 
+TEST_F(ControllerBase, AChosenLanguageIsKeptAtTheNextStart) {
+    auto* c = MakeScene();
+    Frames(1);
+    c->SetLanguage(GameLanguage::French);
+    // SetLanguage does not mark the language as chosen, so the test sets the mark itself.
+    Record().hasLanguageChanged = true;
+    c = StartAgainIn("de_DE.UTF-8");
+    EXPECT_EQ(c->language(), GameLanguage::French);
+    EXPECT_TRUE(Record().hasLanguageChanged);
+}
+
+TEST_F(ControllerBase, ALanguageNotMarkedAsChosenFollowsTheSystemAtTheNextStart) {
+    auto* c = MakeScene();
+    Frames(1);
+    c->SetLanguage(GameLanguage::French);
+    c = StartAgainIn("de_DE.UTF-8");
+    EXPECT_EQ(c->language(), GameLanguage::German);
+}
+
 TEST_F(ControllerBase, HapticsFollowTheSetting) {
     auto haptics = std::make_shared<RecordingHaptics>();
     PlatformServices::SetHaptics(haptics);
@@ -167,6 +215,26 @@
     EXPECT_FALSE(haptics->DebugLog());
 }
 
+TEST_F(ControllerBase, EveryHapticTypeAsksForItsOwnPulse) {
+    using Type = GameControllerBase::HapticType;
+    using Kind = IHaptics::Kind;
+    auto haptics = std::make_shared<RecordingHaptics>();
+    PlatformServices::SetHaptics(haptics);
+    auto* c = MakeScene();
+    Frames(1);
+    const std::vector<Type> types{Type::Light,   Type::Medium,  Type::Heavy,
+                                  Type::Success, Type::Failure, Type::Warning};
+    for (Type type : types) c->TriggerHaptic(type);
+    // The requests are kept in order, so a swapped, missing or doubled pulse shows up here.
+    EXPECT_EQ(haptics->Requests(), (std::vector<Kind>{Kind::LightImpact, Kind::MediumImpact, Kind::HeavyImpact,
+                                                      Kind::Success, Kind::Failure, Kind::Warning}));
+    haptics->Clear();
+    c->SetHaptic(false);
+    EXPECT_FALSE(c->haptic());
+    for (Type type : types) c->TriggerHaptic(type);
+    EXPECT_TRUE(haptics->Requests().empty());
+}
+
 TEST_F(ControllerBase, LaunchComesATenthOfASecondAfterTheFirstFrameWithoutALoader) {
     MakeScene();
     int launches = 0;
@@ -224,6 +292,22 @@
     EXPECT_EQ(ins, 1);
     EXPECT_FALSE(c->isPaused());
     EXPECT_EQ(world->time().timeScale, 1);
+}
+
+TEST_F(ControllerBase, ADirectPauseHoldsUntilResumeBringsBackTheOwnTimeScale) {
+    auto* c = MakeScene();
+    // Not the default 1, so a resume to a fixed 1 would be noticed.
+    c->timeScale = 0.5f;
+    Frames(1);
+    ASSERT_FALSE(c->isPaused());
+    c->Pause();
+    EXPECT_TRUE(c->isPaused());
+    Frames(2);
+    EXPECT_EQ(world->time().timeScale, 0) << "the pinned 0.5 must not set a paused game going";
+    c->Resume();
+    EXPECT_FALSE(c->isPaused());
+    Frames(1);
+    EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
 }
 
 TEST_F(ControllerBase, TheTimeScaleIsPinnedEveryFrame) {
@@ -288,3 +372,24 @@
     EXPECT_FALSE(c->debugConsoleVisible);
     EXPECT_EQ(c->debugPhase, 0);
 }
+
+TEST_F(ControllerBase, TheThreePointGestureNeedsItsPointsInOrder) {
+    auto* c = MakeScene();
+    Frames(1);
+    Press(50, 1170); // left edge, middle band
+    Move(1050, 2300); // top-right corner, too early
+    EXPECT_FALSE(c->debugConsoleVisible);
+    Move(50, 2200); // top-left corner, too late
+    Release();
+    EXPECT_FALSE(c->debugConsoleVisible);
+    Press(50, 2200); // the first point is left out
+    Move(1050, 2300);
+    Release();
+    EXPECT_FALSE(c->debugConsoleVisible);
+    // The failed tries leave nothing behind that would spoil a proper one.
+    Press(50, 1170);
+    Move(50, 2200);
+    Move(1050, 2300);
+    Release();
+    EXPECT_TRUE(c->debugConsoleVisible);
+}
